The fake processor in the ProcessorInfo tests answers leaf 1 with zeros when its highest basic leaf is 0. The check for family 0 would therefore pass even if ProcessorInfo ignored the highest leaf. A real processor may return set bits for a leaf it does not have. The decoding test should check its processors both with zeros and with set bits in the registers of missing leaves. It should also cover processors whose highest leaf is exactly leaf 1 or exactly 0x80000007, and one that answers 0 for leaf 0x80000000. A failure should say what the missing leaves returned.

The fake clears all four registers first and then fills in what it knows about the requested leaf. For leaf 1 it has the condition g_fake.max_basic_leaf >= 1, so a processor whose highest basic leaf is 0 gets zeros in every register. That makes the fake too polite. It applies the same limit that ProcessorInfo is supposed to apply, and so it hides the mistake that the "No leaf 1" case is there to catch.

The "Weird" case shows this with its values. Its highest basic leaf is 0, its leaf 1 EAX is 0x00000F41, and the expected family is 0. Suppose ProcessorInfo read leaf 1 without looking at the highest basic leaf. Under the present lines it would receive EAX = 0, bits 8-11 would be 0, and the check would still pass. The value 0x00000F41 in the table suggests that the case is meant to be a trap, but the fake never returns it.

The extended side behaves differently. The branch for leaf 0x80000007 stores g_fake.leaf80000007_edx without comparing the leaf with max_extended_leaf. A processor that stops at 0x80000006 and has 1u << 8 in that field therefore does return the flag for a leaf it lacks, which is a useful trap. So the fake has two different rules for a missing leaf, and neither of them is stated.

I want one rule for both ranges: a leaf above its range's highest leaf is answered with a chosen value in all four registers. Leaf 0 and leaf 0x80000000 are exceptions, because they are the ones that report the limits. They must answer even when the processor has no extended leaves, and the case where leaf 0x80000000 echoes a basic leaf depends on that. For other leaves, numbers below 0x80000000 compare with max_basic_leaf, and the rest compare with max_extended_leaf. With an echo of 0x00000002, leaf 0x80000007 is above the limit and correctly counts as missing.

The smallest alternative is to delete the max_basic_leaf condition, so that leaf 1 always returns leaf1_eax. That would arm the "Weird" case, but the zero answer would no longer be tried for it, and the rule would still be implicit. Another option is one more field in FakeProcessor. Every row would then have to carry a value that says nothing about its processor, and each row would try only one answer. I prefer a separate global, g_missing_leaf_value, which the test sets in an outer loop so that the whole table runs under both answers.

The two values are 0 and ~0u. Zeros keep the quiet behaviour that leaf 1 has today. All bits set is the hostile one: bits 8-11 of EAX read as 15, and bit 8 of EDX is set. In that pass an unguarded read in the "Weird" case gives family 15 instead of 0, and the check fails. The same row also becomes stricter about the flag. Its highest extended leaf is 0x80000000, so leaf 0x80000007 is missing and now returns bit 8 set, while the expected result stays false.

I have to make sure that no existing check gets weaker. The row that stops at 0x80000006 stores 1u << 8 for the flag leaf, and the fake will no longer return that field. In the ~0u pass, however, EDX still has bit 8 set, so the same mistake is still caught. The zero pass on its own would not catch it, which is why both passes are needed. The comment on FakeProcessor has to say that the field of a missing leaf is not used, or a reader would take those values for live data.

A sensible rule about missing leaves also needs cases at its edge. The row that stops at 0x80000006 covers the near side of the flag leaf, so I want processors that stop at exactly 0x80000007, one with the flag set and one with every bit except the flag set. They should give true and false. A comparison written as "greater than 0x80000007" would return false for the first and be caught. For basic leaves, a processor whose highest leaf is 1 and whose EAX is 0x00000F41 should give family 15. I also add a processor that answers 0 for leaf 0x80000000, next to the one that echoes 0x00000002, since both mean that there are no extended leaves.

These expectations follow from the documented contract of ProcessorInfo: family() is 0 when leaf 1 is not available, and the counter flag is false when leaf 0x80000007 is not available. A leaf equal to the reported maximum is available, so its bits count. The implementation probably compares with both limits already, so I expect no change outside the test. The constructor still takes the same CpuidFunction, and FakeCpuid keeps its signature.

Because each row now runs twice, a failure message with only the vendor text would not tell which pass failed. A SCOPED_TRACE in the outer loop gives the value used for missing leaves, and the existing vendor messages stay. The new rows have distinct 12-character vendor texts, so those messages point to a single row. The checks on vendor, family and flag keep their form, and std::fill comes from the algorithm header, which the fake's std::min already needs.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the fake processor answers: the highest leaves, the vendor text, leaf
-// 1's EAX and leaf 0x80000007's EDX.
+// 1's EAX and leaf 0x80000007's EDX. The field of a leaf above the highest one
+// is not used: such a leaf answers g_missing_leaf_value.
 struct FakeProcessor {
   uint32_t max_basic_leaf;
   const char* vendor;
@@ -21,7 +22,22 @@
 
 FakeProcessor g_fake;
 
+// What every register holds after CPUID of a leaf that g_fake does not have.
+uint32_t g_missing_leaf_value = 0;
+
+// Whether g_fake has `leaf`. The two leaves that report the highest leaves
+// always answer, even on a processor without extended leaves.
+bool FakeHasLeaf(uint32_t leaf) {
+  if (leaf == 0 || leaf == 0x80000000u) return true;
+  return leaf <= (leaf < 0x80000000u ? g_fake.max_basic_leaf
+                                     : g_fake.max_extended_leaf);
+}
+
 void FakeCpuid(uint32_t leaf, uint32_t regs[4]) {
+  if (!FakeHasLeaf(leaf)) {
+    std::fill(regs, regs + 4, g_missing_leaf_value);
+    return;
+  }
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
   if (leaf == 0) {
     regs[0] = g_fake.max_basic_leaf;
@@ -31,7 +47,7 @@
     std::memcpy(&regs[1], text + 0, 4);  // EBX
     std::memcpy(&regs[3], text + 4, 4);  // EDX
     std::memcpy(&regs[2], text + 8, 4);  // ECX
-  } else if (leaf == 1 && g_fake.max_basic_leaf >= 1) {
+  } else if (leaf == 1) {
     regs[0] = g_fake.leaf1_eax;
   } else if (leaf == 0x80000000u) {
     regs[0] = g_fake.max_extended_leaf;
@@ -61,6 +77,15 @@
        "GenuineIntel",
        6,
        false},
+      // The highest extended leaf is the one that holds the flag.
+      {{0x16, "FlagLeafLast", 0x000906EA, 0x80000007, 1u << 8},
+       "FlagLeafLast",
+       6,
+       true},
+      {{0x16, "LastFlagZero", 0x000906EA, 0x80000007, ~(1u << 8)},
+       "LastFlagZero",
+       6,
+       false},
       // The highest extended leaf is below the one that holds the flag.
       {{0x16, "GenuineIntel", 0x00000F41, 0x80000006, 1u << 8},
        "GenuineIntel",
@@ -71,15 +96,32 @@
        "GenuineIntel",
        15,
        false},
+      // No extended leaves either: leaf 0x80000000 answers zero.
+      {{0x2, "ZeroExtended", 0x00000F41, 0x00000000, 1u << 8},
+       "ZeroExtended",
+       15,
+       false},
+      // Leaf 1 is the highest basic leaf.
+      {{0x1, "LeafOneFinal", 0x00000F41, 0x80000008, 1u << 8},
+       "LeafOneFinal",
+       15,
+       true},
       // No leaf 1: family 0.
       {{0x0, "Weird", 0x00000F41, 0x80000000, 0}, "Weird", 0, false},
   };
-  for (const Case& c : cases) {
-    g_fake = c.processor;
-    ProcessorInfo info(&FakeCpuid);
-    EXPECT_EQ(info.vendor(), c.vendor);
-    EXPECT_EQ(info.family(), c.family) << c.vendor;
-    EXPECT_EQ(info.has_non_stop_time_stamp_counter(), c.non_stop) << c.vendor;
+  // A missing leaf must not count, whether it reads as zeros or as set bits.
+  const uint32_t missing_leaf_values[] = {0, ~0u};
+  for (uint32_t missing : missing_leaf_values) {
+    SCOPED_TRACE(testing::Message() << "missing leaves read as " << missing);
+    g_missing_leaf_value = missing;
+    for (const Case& c : cases) {
+      g_fake = c.processor;
+      ProcessorInfo info(&FakeCpuid);
+      EXPECT_EQ(info.vendor(), c.vendor);
+      EXPECT_EQ(info.family(), c.family) << c.vendor;
+      EXPECT_EQ(info.has_non_stop_time_stamp_counter(), c.non_stop)
+          << c.vendor;
+    }
   }
 }
 
